The number prompt tests follow a refusal only once, and do not show that a full line can still be corrected after a beep. Cover two refused answers in a row, and a backspace after a refused character, so that recovery from bad input is pinned down.

CHIEDI_NUMERO refuses input in two ways: a line that is not a number is asked again, and a character beyond the line limit is answered with a beep. The present cases look at the refusal and then finish. The overflow case, for example, types "1e39{Enter}3{Enter}", so a single bad line is followed at once by a good one. An error in the state left behind by the first refusal could therefore go unnoticed.

For refused lines I want a second bad answer before the good one. With the prompt at row 9, column 28, "1,5{Enter}2,5{Enter}3{Enter}" should return 3. The first message stands on row 11 and the new prompt, with "2,5" after it, on row 12. The second refusal should keep the same spacing: row 13 blank, "Redo from start" on row 14, "Modulo ? 3" on row 15 and the cursor at row 16, column 1. The second prompt starts in column 1 rather than column 28, so this also checks that the layout does not depend on where the first prompt stood. Today's cases give no expectation for that sequence.

For the full line I type 255 zeros, then "1", a backspace, "8" and Enter. The "1" is the 256th character, so it beeps and must not enter the line. The backspace then has to remove the last zero, which makes room for the "8". The result is 8 with exactly one beep. If the refused "1" were kept, the backspace would remove only that character, and the "8" would beep as well. The text "? " and 255 characters make 257 cells, so three rows of 80 leave 17 on row 12: 16 zeros and the "8". Checking that row pins the echo as well as the value.

I prefer two separate tests to longer existing ones, because the beep counter starts at zero for each and a failure names the behaviour that broke. Both can use ask_at, so no new helper is needed. The console itself does not have to change.

@@ -72,6 +72,16 @@
   EXPECT_EQ(con.cursor(), (CellPosition{13, 1}));
 }
 
+TEST_F(ConsoleNumberInput, ASecondRefusalIsLaidOutLikeTheFirst) {
+  EXPECT_EQ(ask_at(9, 28, "1,5{Enter}2,5{Enter}3{Enter}"), 3.0f);
+  EXPECT_EQ(row(11), "Redo from start");
+  EXPECT_EQ(row(12), "Modulo ? 2,5");
+  EXPECT_EQ(row(13), "");
+  EXPECT_EQ(row(14), "Redo from start");
+  EXPECT_EQ(row(15), "Modulo ? 3");
+  EXPECT_EQ(con.cursor(), (CellPosition{16, 1}));
+}
+
 TEST_F(ConsoleNumberInput, OverflowIsSaidBeforeRedoFromStart) {
   EXPECT_EQ(ask_at(9, 28, "1e39{Enter}3{Enter}"), 3.0f);
   EXPECT_EQ(row(11), "Overflow");
@@ -95,6 +105,16 @@
   // "? " and 255 digits fill rows 9 to 12; the answer ends on row 13.
   EXPECT_EQ(row(9), "? " + std::string(78, '0'));
   EXPECT_EQ(row(12), std::string(257 - 240 - 1, '0') + "7");
+  EXPECT_EQ(con.cursor(), (CellPosition{13, 1}));
+}
+
+TEST_F(ConsoleNumberInput, BackspaceMakesRoomInAFullLine) {
+  // The "1" is the 256th character: refused, so the backspace erases the last zero.
+  const std::string keys = std::string(255, '0') + "1{Bksp}8{Enter}";
+  EXPECT_EQ(ask_at(9, 1, keys, ""), 8.0f);
+  EXPECT_EQ(machine.beeps(), 1);
+  // "? " and 255 characters: three full rows, then 17 cells on row 12.
+  EXPECT_EQ(row(12), std::string(16, '0') + "8");
   EXPECT_EQ(con.cursor(), (CellPosition{13, 1}));
 }
 
